What the document editor window looks like for a quote, order, invoice, delivery note or letter is decided by separate comparisons of the document kind in the layout, the preview loading, the extended tab and the entry routines. Changing one kind means finding several conditions that must agree, and a missed one shows the wrong frame or loads the wrong document number. Please describe each kind's caption, preview document, working area, function buttons and direct-debit eligibility in one place, and have those routines read it. Users must see exactly the same window as today.

The window serves five kinds of document, and what differs between them is currently written as conditions on the kind at the point of use. `LayoutSetzen()` compares `art` for every frame and then switches on it for the function buttons. `TabSheetAktivieren()` has two chained conditional expressions, one for the preview's `Beleg` and one for the document number. The five entry routines each pass their own caption into `zeigen()`.

The trouble is that several of these conditions are the same fact stated again. `LayoutSetzen()` computes `zeilen` as quote, order or `einsZuEins_`, and the extended tab computes `projekt` from exactly the same three terms. The test for a collective invoice, `art == vaRechnung && !einsZuEins_`, appears twice in `LayoutSetzen()` and a third time in `vorschauErneuern()`. Nothing ties these copies together, so a change to one compiles happily without the others.

The two conditional chains for the preview are the most delicate case. For a quote they have to yield `B::Angebot` together with `m.AuftragID`, and for a letter `B::Brief` together with `m.BriefID`. Because the kind and the number are chosen independently, a slip in one chain would ask the preview for the right kind of document under the number of another. I want both values to come from the same row.

So I will introduce a small description per kind, `Fensterbild`, in the anonymous namespace, and a lookup function that returns it. It holds the caption, the `Beleg`, a pointer to the data module member with the document number, the working area, the caption of the first function button and two flags. A pointer to member suits the number because the data module's value must be read when the preview is loaded and not when the table is built.

The frames themselves do not need one flag each. Quotes and orders use the line editor, a collective invoice uses the assigned positions, a delivery note has its own positions frame and a letter has its text frame. These choices exclude one another, so one enumeration, `Arbeitsbereich`, expresses them better than four booleans that could contradict each other. It also covers the text section and the letter's template panel, since both depend only on whether the area is the letter text.

The one rule that a static table cannot hold is the invoice made from a single order. `einsZuEins_` depends on `m.AuftragID` when the layout is set, so the same kind has two appearances. I will keep that member and its calculation, and add a function `arbeitsbereich()` that takes the kind and the flag and answers `Auftragszeilen` when the flag is set. An invoice with `AuftragID` 512 therefore still shows the line editor, and one with `AuftragID` 0 still shows the assigned positions.

I considered adding the description as members of the form, or deriving a form class per kind. The first needs a changed class declaration for something only this source file uses. The second would distribute the differences over five classes, which is the opposite of seeing them side by side. A local table leaves the public interface alone, and the five entry functions keep their names and signatures.

The function buttons need care, because the present switch does not treat all kinds alike. Quotes and orders set the text of `ActionMR20` and the F2 and F3 shortcuts. Invoices clear both shortcuts and hide the release button. Delivery notes and letters fall into `default` and leave the actions untouched. I will keep this three-way behaviour: a kind with a button caption sets the text and keys, the invoice has its own block, and the remaining kinds change no action.

The second button has a condition of its own. For a quote it is always shown, while for an order it appears only if there is a header and `ORDERDELSTATE` is below 2. With a state of 1 the button is visible and with 2 it is hidden, both now and afterwards. A flag in the row selects this check, so a quote never reads the delivery state. I will also set the visibility after the texts and shortcuts, as the present code does, in case the button follows its action.

Kinds outside the five deserve a deliberate answer. Today the chains in the preview end in `B::Rechnung` and `m.RechnungID`, whereas the layout shows none of the position frames for such a kind. The window also starts with `art_` at `vaKeiner`, and the preview may well be loaded before the layout is set. The fallback row therefore has to name the invoice and its number for the preview, but no working area, no buttons and no direct debit.

Take a delivery note with `LieferscheinID` 40 as an example. The present chains walk past quote and order and arrive at `B::Lieferschein` and 40. With the table, the row for `vaLieferschein` gives `Beleg::Lieferschein` and the member `LieferscheinID`, which reads 40 from the module. `Anzeigen()` receives the same arguments, including the editor's transaction, and its caption stays "Lieferschein bearbeiten".

A collective invoice with `AuftragID` 0 and `RechnungID` 77 exercises the other side. Now `zeilen` is false, `preisformateSetzen()` receives true and `projekt` is false. Afterwards the area is `Rechnungspositionen`, which gives the same three answers, and the preview still asks for invoice 77. If the same invoice had `AuftragID` 512, the area would be `Auftragszeilen`, so the line editor and the project memo appear and the price columns keep the record's own format.

Some checks on the kind should stay as they are. The message panel and the calls to `SperrStatusVerarbeiten()` concern the invoice's lock and payment state, which are behaviour and not appearance, and exactly one kind has them. Moving them into the table would add a flag that is true in one row and says no more than `istRechnung()` does. The direct-debit flag is different, because orders and invoices share it, and the checks on settings, customer and payment condition remain beside it.

The existing tests already open a quote, an order and a delivered order and expect the button caption and the visibility of the second button, so they guard the part of the layout with the most special cases. Further tests would be most useful for the arguments passed to `Anzeigen()` for each kind, and for an invoice with and without an order. The captions with umlauts stay `QStringLiteral` values, so their encoding is handled exactly as before.

@@ -130,13 +130,91 @@
             report.fieldDef(i).displayFormat = sammelrechnung ? waehrungsformat() : QStringLiteral("#,##0.00");
 }
 
+// What fills the working area of the input tab. The values exclude one another, so exactly one of
+// the frames for lines, positions and letter text is shown, or none.
+enum class Arbeitsbereich {
+    Keiner,
+    Auftragszeilen, // the order's lines, edited directly
+    Rechnungspositionen, // the positions assigned to a collective invoice
+    Lieferpositionen,
+    Brieftext
+};
+
+// What the window shows and offers for one kind of document. The lock and the payment state are
+// not described here: they belong to the invoice alone and are asked for through istRechnung().
+struct Fensterbild
+{
+    TVorgangsart art;
+    // the caption of the window
+    QString titel;
+    // The document the preview builds and the member of the data module that holds its number.
+    // The member is read when the preview is loaded, not when this description is made.
+    TSeitenansicht::Beleg beleg;
+    int TDataModuleVorgaenge::*id;
+    // for an invoice made from one order see arbeitsbereich()
+    Arbeitsbereich bereich;
+    // the caption of the first function button; empty: the kind has no function buttons
+    QString funktionstext;
+    // the second function button is offered only until the order is completely delivered
+    bool nurUngeliefert;
+    // the kind can carry direct-debit data
+    bool lastschrift;
+};
+
+// The one place that tells the kinds apart in their appearance. A new kind gets its row here.
+const Fensterbild& fensterbild(TVorgangsart art)
+{
+    using Beleg = TSeitenansicht::Beleg;
+    static const Fensterbild bilder[] = {
+        // Quotes and orders are both found by AuftragID; the Beleg tells the preview which of the
+        // two to print.
+        { vaAngebot, QStringLiteral("Angebote erfassen / bearbeiten"),
+            Beleg::Angebot, &TDataModuleVorgaenge::AuftragID,
+            Arbeitsbereich::Auftragszeilen,
+            QStringLiteral("&In Auftrag umwandeln..."), false, false },
+        { vaAuftrag, QStringLiteral("Aufträge erfassen / bearbeiten"),
+            Beleg::Auftrag, &TDataModuleVorgaenge::AuftragID,
+            Arbeitsbereich::Auftragszeilen,
+            QStringLiteral("Laufzettel drucken..."), true, true },
+        { vaRechnung, QStringLiteral("Rechnungen erfassen / bearbeiten"),
+            Beleg::Rechnung, &TDataModuleVorgaenge::RechnungID,
+            Arbeitsbereich::Rechnungspositionen,
+            QString(), false, true },
+        { vaLieferschein, QStringLiteral("Lieferschein bearbeiten"),
+            Beleg::Lieferschein, &TDataModuleVorgaenge::LieferscheinID,
+            Arbeitsbereich::Lieferpositionen,
+            QString(), false, false },
+        { vaBrief, QStringLiteral("Brief verfassen"),
+            Beleg::Brief, &TDataModuleVorgaenge::BriefID,
+            Arbeitsbereich::Brieftext,
+            QString(), false, false },
+    };
+    // For a kind without a row, and before a kind is set: the preview takes the invoice, and
+    // nothing that belongs to a certain kind is shown.
+    static const Fensterbild sonstige { vaKeiner, QString(),
+        Beleg::Rechnung, &TDataModuleVorgaenge::RechnungID,
+        Arbeitsbereich::Keiner,
+        QString(), false, false };
+    for (const Fensterbild& bild : bilder)
+        if (bild.art == art)
+            return bild;
+    return sonstige;
+}
+
+// An invoice made from one order looks like that order: its lines are edited directly and the
+// order's project data are shown. Every other document has the working area of its kind.
+Arbeitsbereich arbeitsbereich(TVorgangsart art, bool einsZuEins)
+{
+    return einsZuEins ? Arbeitsbereich::Auftragszeilen : fensterbild(art).bereich;
+}
+
 // The order matters: LayoutSetzen() sets the kind and the visibility of the frames, and activating
 // a tab reads both. The stored tab can therefore be chosen only after the layout is done.
-int zeigen(TVorgangsart art, const QString& caption)
+int zeigen(TVorgangsart art)
 {
     ui::WaitCursor warten;
     auto form = std::make_unique<TFormRechnungBearbeiten>(ui::mainWindow());
-    form->setWindowTitle(caption);
+    form->setWindowTitle(fensterbild(art).titel);
     form->LayoutSetzen(art);
     if (form->GespeicherterTab != TFormRechnungBearbeiten::Druckansicht)
         form->PageControl->setCurrentIndex(form->GespeicherterTab);
@@ -229,46 +307,38 @@
     // line editor is shown and the assigned positions are hidden; with AuftragID 0 it is a
     // collective invoice and the two are the other way round.
     einsZuEins_ = art == vaRechnung && m.AuftragID > 0;
-    const bool zeilen = art == vaAngebot || art == vaAuftrag || einsZuEins_;
-    FrameVorgangsPositionenBearbeiten1->setVisible(zeilen);
-    FrameRechnungsPositionenAnzeigen1->setVisible(art == vaRechnung && !einsZuEins_);
-    preisformateSetzen(m, art == vaRechnung && !einsZuEins_);
-    FrameLieferscheinPositionenAnzeigen1->setVisible(art == vaLieferschein);
-    FrameBriefText1->setVisible(art == vaBrief);
-    SektionTexte->setVisible(art != vaBrief);
+    const Fensterbild& bild = fensterbild(art);
+    const Arbeitsbereich bereich = arbeitsbereich(art, einsZuEins_);
+    const bool sammelrechnung = bereich == Arbeitsbereich::Rechnungspositionen;
+    const bool brief = bereich == Arbeitsbereich::Brieftext;
+    FrameVorgangsPositionenBearbeiten1->setVisible(bereich == Arbeitsbereich::Auftragszeilen);
+    FrameRechnungsPositionenAnzeigen1->setVisible(sammelrechnung);
+    preisformateSetzen(m, sammelrechnung);
+    FrameLieferscheinPositionenAnzeigen1->setVisible(bereich == Arbeitsbereich::Lieferpositionen);
+    FrameBriefText1->setVisible(brief);
+    SektionTexte->setVisible(!brief);
     if (FrameSeitenansicht)
-        FrameSeitenansicht->TextvorlageZeigen(art == vaBrief);
+        FrameSeitenansicht->TextvorlageZeigen(brief);
     PanelMeldungen->setVisible(art == vaRechnung);
-    RzBitBtnVorgangsFunktion1->setVisible(art == vaAngebot || art == vaAuftrag);
-    // Hidden for every kind first; only quotes and orders that are not completely delivered show
-    // it again below.
-    RzBitBtnVorgangsFunktion2->setVisible(false);
-    switch (art) {
-    case vaAngebot:
-        ActionMR20->setText(QStringLiteral("&In Auftrag umwandeln..."));
+    const bool funktionen = !bild.funktionstext.isEmpty();
+    RzBitBtnVorgangsFunktion1->setVisible(funktionen);
+    if (funktionen) {
+        ActionMR20->setText(bild.funktionstext);
         ActionMR20->setShortcut(QKeySequence(Qt::Key_F2));
         ActionMR21->setShortcut(QKeySequence(Qt::Key_F3));
         RzBitBtnVorgangsFunktion2->setMinimumWidth(220);
-        RzBitBtnVorgangsFunktion2->show();
-        break;
-    case vaAuftrag:
-        ActionMR20->setText(QStringLiteral("Laufzettel drucken..."));
-        ActionMR20->setShortcut(QKeySequence(Qt::Key_F2));
-        ActionMR21->setShortcut(QKeySequence(Qt::Key_F3));
-        RzBitBtnVorgangsFunktion2->setMinimumWidth(220);
-        // only while the order is not completely delivered
-        RzBitBtnVorgangsFunktion2->setVisible(kopf() && feldwerte::ganz(*kopf(), "ORDERDELSTATE") < 2);
-        break;
-    case vaRechnung:
+    }
+    // The delivery state is read only for a kind that depends on it; without a header the order
+    // counts as delivered and the button stays hidden.
+    const bool zweite = funktionen
+        && (!bild.nurUngeliefert || (kopf() && feldwerte::ganz(*kopf(), "ORDERDELSTATE") < 2));
+    RzBitBtnVorgangsFunktion2->setVisible(zweite);
+    if (art == vaRechnung) {
         // the first function button carries the release of an issued invoice (by the lock)
         ActionMR20->setShortcut(QKeySequence());
         ActionMR21->setShortcut(QKeySequence());
         RzBitBtnVorgangsFunktion1->hide();
         RzBitBtnEntsperren->hide();
-        // prices of a collective invoice's record in the currency display format
-        break;
-    default:
-        break;
     }
 }
 
@@ -322,7 +392,7 @@
     if (!FrameRechnungsPositionenAnzeigen1->isHidden())
         FrameRechnungsPositionenAnzeigen1->Deaktivieren();
     FrameVorgangsKopfDaten1->Deaktivieren();
-    if (art_ == vaBrief)
+    if (arbeitsbereich(art_, einsZuEins_) == Arbeitsbereich::Brieftext)
         FrameBriefText1->Deaktivieren();
     EingabemaskeAktiv = false;
 }
@@ -350,7 +420,7 @@
 void TFormRechnungBearbeiten::vorschauErneuern()
 {
     e().Report_DatenFuellen();
-    preisformateSetzen(e(), art_ == vaRechnung && !einsZuEins_);
+    preisformateSetzen(e(), arbeitsbereich(art_, einsZuEins_) == Arbeitsbereich::Rechnungspositionen);
     if (FrameSeitenansicht)
         FrameSeitenansicht->ReportAktualisieren();
 }
@@ -375,21 +445,13 @@
         // Only a stale preview is loaded completely by document number. Otherwise the refills
         // above are enough, and a preview without changes is left as it is.
         if (DruckansichtVeraltet && FrameSeitenansicht) {
-            using B = TSeitenansicht::Beleg;
-            const B beleg = art_ == vaAngebot ? B::Angebot
-                : art_ == vaAuftrag           ? B::Auftrag
-                : art_ == vaLieferschein      ? B::Lieferschein
-                : art_ == vaBrief             ? B::Brief
-                                              : B::Rechnung;
-            // Quotes and orders are both found by AuftragID; the kind chosen above tells the
-            // preview which of the two to print.
-            const int id = art_ == vaAngebot || art_ == vaAuftrag ? m.AuftragID
-                : art_ == vaLieferschein                          ? m.LieferscheinID
-                : art_ == vaBrief                                 ? m.BriefID
-                                                                  : m.RechnungID;
+            // The kind of document and its number come from the same row, so they always belong
+            // together.
+            const Fensterbild& bild = fensterbild(art_);
+            const int id = m.*bild.id;
             // Uncommitted changes can be read only inside their own transaction, so the editor's
             // transaction is handed to the preview.
-            FrameSeitenansicht->Anzeigen(beleg, id, true, QStringLiteral("PREVIEW"), &m.IB_TransactionVorgang);
+            FrameSeitenansicht->Anzeigen(bild.beleg, id, true, QStringLiteral("PREVIEW"), &m.IB_TransactionVorgang);
             DruckansichtVeraltet = false;
         }
         if (istRechnung())
@@ -406,7 +468,7 @@
             FrameRechnungsPositionenAnzeigen1->Aktivieren();
         FrameVorgangAdresseingabe1->Aktivieren(0);
         FrameVorgangsKopfDaten1->Aktivieren();
-        if (art_ == vaBrief)
+        if (arbeitsbereich(art_, einsZuEins_) == Arbeitsbereich::Brieftext)
             FrameBriefText1->Aktivieren();
         EingabemaskeAktiv = true;
         // Comes after the frames have been activated, so the lock has the last word on which
@@ -422,7 +484,8 @@
         // project data or the query is closed; a pointer to the deleted object would otherwise
         // remain.
         projektQuelle_ = nullptr;
-        const bool projekt = art_ == vaAngebot || art_ == vaAuftrag || einsZuEins_;
+        // They belong to the order, so they are shown exactly where the order's lines are edited.
+        const bool projekt = arbeitsbereich(art_, einsZuEins_) == Arbeitsbereich::Auftragszeilen;
         MemoProjekt->setVisible(projekt);
         LabelProjekt->setVisible(projekt);
         if (projekt) {
@@ -438,7 +501,7 @@
         // The section needs four things: an order or an invoice, direct debits switched on in the
         // settings, a customer in the header and an open payment condition of kind 3. If one is
         // missing it stays hidden.
-        if ((art_ == vaAuftrag || art_ == vaRechnung) && Global && Global->Anwendungsparameter
+        if (fensterbild(art_).lastschrift && Global && Global->Anwendungsparameter
             && Global->Anwendungsparameter->Lastschriften() && kopf() && feldwerte::ganz(*kopf(), "CUSTID") > 0) {
             fb::Table& bedingung = m.IBOTableSUP_PAYCONDITIONS;
             if (bedingung.active())
@@ -447,7 +510,7 @@
         SektionLastschrift->setVisible(lastschrift);
         if (lastschrift)
             FrameVorgangLastschrift1->Aktivieren();
-        SektionTexte->setVisible(art_ != vaBrief);
+        SektionTexte->setVisible(arbeitsbereich(art_, einsZuEins_) != Arbeitsbereich::Brieftext);
         // For an invoice this is only the first step: SperrStatusVerarbeiten() below disables all
         // five fields from NichtAusgegeben on and sets them again for a lower level.
         IndividuelleFelderBeschriften(bearbeitbar);
@@ -919,27 +982,27 @@
 // because the window takes the document numbers and the header from there.
 int RechnungZeigen()
 {
-    return zeigen(vaRechnung, QStringLiteral("Rechnungen erfassen / bearbeiten"));
+    return zeigen(vaRechnung);
 }
 
 int AngebotZeigen()
 {
-    return zeigen(vaAngebot, QStringLiteral("Angebote erfassen / bearbeiten"));
+    return zeigen(vaAngebot);
 }
 
 int AuftragZeigen()
 {
-    return zeigen(vaAuftrag, QStringLiteral("Aufträge erfassen / bearbeiten"));
+    return zeigen(vaAuftrag);
 }
 
 int LieferscheinZeigen()
 {
-    return zeigen(vaLieferschein, QStringLiteral("Lieferschein bearbeiten"));
+    return zeigen(vaLieferschein);
 }
 
 int BriefZeigen()
 {
-    return zeigen(vaBrief, QStringLiteral("Brief verfassen"));
+    return zeigen(vaBrief);
 }
 
 // Puts the five functions into the shared service table, so that they can be called through it
